The fan-out benchmarks report only medians, so a reader cannot tell whether a ratio slightly above or below 1 is a real difference or just noise between rounds. Report how much the round times vary, for the program and for each floor it is compared with.

TimeAgainstFloor keeps the time of each round in seconds, floorSeconds, sinkSeconds and toCharsSeconds, but the counters derived from those vectors all pass through Median. The variation between rounds is thrown away, although the data is already there. Suppose the program's rounds take 0.0099, 0.0100, 0.0100, 0.0100 and 0.0101 seconds in one run, and 0.010, 0.011, 0.010, 0.016 and 0.010 in another. Median gives 0.010 for both, so updates_per_s is identical, and so is each ratio if the floors' medians are equal. The second run is much less trustworthy, and nothing in the output says so.

I add a small Spread helper next to Median that returns the slowest time minus the fastest, divided by the median. For the two runs above it gives about 0.02 and 0.6. Dividing by the median makes the figure relative, so it can be set directly beside a ratio's distance from 1 and compared across symbol counts. A standard deviation is the obvious alternative, but there are few rounds per run, and the full range is easier to interpret and does not hide a single bad round. I also prefer this to reporting a minimum and a maximum per side, which would double the number of new counters and leave the division to the reader.

Each side gets its own counter, because a ratio is just as unreliable when the floor is the noisy side. The names follow the prefixes of the existing counters: round_spread for the program, then floor_, sink_floor_ and to_chars_floor_. The existing counters keep their names and formulas, so earlier results stay comparable. The comment that lists what is reported needs to mention the new figures.

A slow first round with cold caches counts towards the spread, which is right, since it is part of the variation. Spread needs at least one round, just as Median does with its v[v.size() / 2]. A check should pin down that equal times give 0 and that the order of the rounds does not matter.

@@ -23,7 +23,9 @@
 // so that the library's own work per event is on both sides; its owner takes a text from the
 // library where the program's does (FillBuff under the set's read lock, once per shown change).
 // Reported: updates per second (median of the rounds), "ratio_to_floor" and
-// "ratio_to_sink_floor" (time over each floor's), the values each owner read per round (equal
+// "ratio_to_sink_floor" (time over each floor's), how far the rounds of each side lie apart
+// ("round_spread" and one for each floor: the slowest less the fastest, over the median, to
+// tell a ratio from noise), the values each owner read per round (equal
 // when every side saw the same changes), the seconds to subscribe and to drop every formula and
 // the memory each formula took (heap and blocks, the library's sets included; the blocks alone
 // are the program's own objects), and the subscription's floor: the same library sets made and
@@ -500,6 +502,14 @@
     return v[v.size() / 2];
 }
 
+// How far the rounds of one side lie apart: the slowest less the fastest, as a share of the
+// median. A ratio of two sides that is nearer to 1 than their spreads may be noise.
+double Spread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return (*slowest - *fastest) / Median(v);
+}
+
 // A fan-out under test: what an event does, and the owner's pass over what changed.
 template <typename Apply, typename Owner>
 struct Path {
@@ -558,6 +568,11 @@
     state.counters["ratio_to_sink_floor"] = Median(seconds) / Median(sinkSeconds);
     state.counters["to_chars_floor_updates_per_s"] = double(kEventsPerRound) / Median(toCharsSeconds);
     state.counters["ratio_to_to_chars_floor"] = Median(seconds) / Median(toCharsSeconds);
+    // Beside the ratios: how much each side's own rounds differ.
+    state.counters["round_spread"] = Spread(seconds);
+    state.counters["floor_round_spread"] = Spread(floorSeconds);
+    state.counters["sink_floor_round_spread"] = Spread(sinkSeconds);
+    state.counters["to_chars_floor_round_spread"] = Spread(toCharsSeconds);
     state.counters["values_read_per_round"] = double(read) / rounds;
     state.counters["floor_values_read_per_round"] = double(floorRead) / rounds;
     state.counters["sink_floor_values_read_per_round"] = double(sinkRead) / rounds;
